The header-card tests check that a number written to a key reads back exactly, but not what happens to the card list. Cover rewriting an existing key, which should keep its card's place and comment, and where a new key is inserted, since saved FITS headers depend on both.

The loop over the five doubles calls `PonNumero("CRVAL1", v, 0)` and then checks only that `Numero` returns the same double and that `TextoExacto` round-trips. `PonNumero` promises more than that. It replaces the value of an existing key and keeps its comment, and it inserts a new card after the index `despues`, or at the end when that index is past the list. The loop would still pass if a new card always went to the end, because it never looks at the position. It has no comment to lose either, since `CRVAL1` starts out absent.

Inside the loop, a size check is enough. The list holds two HISTORY cards beforehand, so the first value, 0.1, brings it to three cards, and the other four values must leave it at three. Today a stray duplicate would be noticed only if it changed the number that `Numero` finds. I use `ASSERT_EQ`, so a wrong count stops the test at the first bad value.

Comments and positions need cards that differ from each other, so I give them their own test instead of stretching the HISTORY one. It starts with `GAIN` at 1.5 with a comment, followed by `RDNOISE`. Writing 2.25 to `GAIN` with index 1 must leave two cards, with `GAIN` still first and its comment still there. The index is deliberately not the card's own, so a replacement that moves the card to the requested position fails. Next, `EGAIN` with index 0 must land between the two cards, and `OFFSET` with index 99 must go last, giving the order `GAIN`, `EGAIN`, `RDNOISE`, `OFFSET`.

I compare keys through `Cabecera::Clave` and search for the comment text instead of matching whole 80-character cards. The exact column layout of a rewritten number is not what this test is about, and pinning it would make the test fail on harmless formatting changes. The values 2.25 and 0.5 are exact in binary, but the read-back comparison for `GAIN` would be strict in any case, because numbers are written in a form that reads back as the same double.

@@ -36,11 +36,31 @@
   EXPECT_EQ(c.Tarjetas()[1].substr(0, 36), "HISTORY " + std::string(28, 'x'));
   for (double v : {0.1, -2.5e-7, 32768.0, 1.0 / 3.0, 6.02214076e23}) {
     c.PonNumero("CRVAL1", v, 0);
+    ASSERT_EQ(c.Tarjetas().size(), 3u);  // inserted once, then replaced
     double leido = 0;
     ASSERT_TRUE(c.Numero("CRVAL1", leido));
     EXPECT_EQ(leido, v);
     EXPECT_EQ(std::strtod(TextoExacto(v).c_str(), nullptr), v);
   }
+}
+
+// A rewritten number keeps the place and the comment of its card; a new key goes in after the
+// given index, or at the end when that index is past the list.
+TEST(CabeceraTest, NumbersAreReplacedInPlaceAndNewKeysInsertedWhereAsked) {
+  Cabecera c;
+  c.Anade("GAIN    =                  1.5 / electrons per count");
+  c.Anade("RDNOISE =                  4.0");
+  c.PonNumero("GAIN", 2.25, 1);
+  ASSERT_EQ(c.Tarjetas().size(), 2u);
+  EXPECT_NE(c.Tarjetas()[0].find("electrons per count"), std::string::npos);
+  double v = 0;
+  ASSERT_TRUE(c.Numero("GAIN", v));
+  EXPECT_EQ(v, 2.25);
+  c.PonNumero("EGAIN", 0.5, 0);
+  c.PonNumero("OFFSET", 10.0, 99);
+  const char* claves[4] = {"GAIN", "EGAIN", "RDNOISE", "OFFSET"};
+  ASSERT_EQ(c.Tarjetas().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Cabecera::Clave(c.Tarjetas()[i]), claves[i]);
 }
 
 // CDELT with CROTA2 becomes a PC matrix under a quarter turn; the linear world coordinates
